The parameter file fuzz target only ever compares a file with itself, so the comparison always comes out empty, and the code that describes a difference between two files never runs on fuzzed bytes. The target should also compare two different files taken from one input, and a loaded file with the one saved from it, in both directions. A reported change must concern a parameter the newer file holds a value for, and where both files hold one, the reverse comparison must normally report it too. Existing inputs must keep exercising the current checks unchanged.

The target turns the whole input into one IniFile, views it under both models, and then calls CompareParams with that same object as both arguments. The only expectation is that the result is empty. That is a good check, but by design it never sees a non-empty list. FormatChange is never called here, and whatever CompareParams does to build a ParamChange, with its two views and its meaning text, is probably never reached from this target.

That matters because comparing two different files is the ordinary use of the function. Its contract says what to expect: it reports the parameters that the after file holds a value for and whose words differ, and a key that is left out or left empty is no difference. The self-comparison cannot tell a correct implementation from one that always returns an empty vector.

The first question is where a second file comes from. I could take a length from the input's first or last byte, but then every existing input would change its meaning. Instead I split at the first zero byte, and only for the new comparison. The bytes written to the input file and the profile used for viewing and self-comparison stay the whole input. Without a zero byte, the second file is empty. That is still useful, because one direction must then report nothing at all, while the other describes changes against a file that has no keys.

An ordinary parameter file has no zero byte, so I also want a pair that needs no luck. LoadSaveLoad already produces one: the input it loads and the file it saves. Once the existing check on the reloaded values has passed, I read both files into profiles and compare them. I do not expect that comparison to be empty. A missing key takes the model's default on load, so the saved file can hold values that the input lacks, and those may be genuine differences.

CompareParams takes both files to be within their domains, as CheckConfigFile judges them. The self-comparison ignores this, and I leave it as it is, since it already runs on arbitrary bytes. For two distinct files I respect the precondition: ComparePair returns early when either file has an unfit value. Otherwise a failed check might only say that the target broke the contract, which would make the crash useless.

Two expectations follow from the contract. First, each reported change must name an entry with a non-empty StoredValue in the after file. I ask StoredValue directly and do not use the missing list from FileCheck, because StoredValue answers the question for one entry and already accounts for the key that an older file keeps elsewhere. Second, if the before file also holds a value, then two differing words also differ when the arguments are swapped, so the reverse comparison must list the same entry. I compare entry pointers for this, since both results should point into the same model table; that is an inference, but any other arrangement would be odd for static descriptions.

The second expectation needs an exception. A row of the extended group depends on the switch that opens the group, and a baud code can depend on the USB information in its file as well as on its own character. For such rows, the direction of the write could legitimately matter. I therefore require symmetry only for rows that are neither fileExtended nor gated and whose kind is not Baud. The first expectation and the formatting still apply to the excluded rows. This gives up a little strictness, but I prefer that to a check whose truth I would have to assume.

Take an input where the first part stores 0400 for a plain word, then comes a zero byte, and the second part stores 0500 for the same key. Today, all of it is one profile compared with itself, and the result is empty. With the new comparison, the two parts become two profiles. Provided nothing else in them is unfit, the word is reported in both directions, each change is formatted, and each is found in the opposite list. If the second part stores 400 instead, the two texts are one word, so neither direction should report it.

Now take an input that stores only 0400 and has no zero byte. The second profile is empty, so comparing towards it must give no change: any entry reported there would fail the HoldsValue check. In the other direction, the word may be reported, because the after file holds it. The symmetry check is then skipped, because the before file holds no value. This is why HoldsValue has to look at both files separately.

The cost is two more file reads per successful load and a few more comparisons per model, which is acceptable next to the save that already happens. The opening comment has to describe the new property, and the helpers need the headers for any_of, optional, pair and vector. The target is itself the test, so what it should pin down is exactly these two expectations, together with the guarantee that formatting a real change does not fault. It is still worth replaying any existing corpus once, since the entry pointer assumption should be confirmed against the implementation.

@@ -1,15 +1,23 @@
 // Parameter files of both models from any bytes: the load never faults, a
 // file it loaded saves into one that loads again to the same values, and a
 // file shown or compared with itself never faults and never differs from
-// itself.
+// itself. Two files compared, both in their domains, never fault either: a
+// change is of a parameter the newer file holds, and shows both ways round.
+//
+// The whole input is one file; for the comparison of two it is also taken as
+// a pair, split at its first zero byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ParamFile.h"
 #include "config/ParamView.h"
@@ -53,6 +61,57 @@
     return values;
 }
 
+// The input as two files; without a zero byte the second is empty.
+std::pair<kova::IniFile, kova::IniFile> SplitPair(const std::string& bytes)
+{
+    std::pair<kova::IniFile, kova::IniFile> pair;
+    const std::size_t split = bytes.find('\0');
+    pair.first.setText(bytes.substr(0, split));
+    if (split != std::string::npos)
+        pair.second.setText(bytes.substr(split + 1));
+    return pair;
+}
+
+bool HoldsValue(const kova::IniFile& ini, const kova::ParamEntry& entry)
+{
+    const std::optional<std::string> value = kova::StoredValue(ini, entry);
+    return value && !value->empty();
+}
+
+// Whether a row's word follows from its own key alone: the extended group
+// hangs on its switch too, a baud code on the USB information.
+bool StandsAlone(const kova::ParamEntry& entry)
+{
+    return !entry.fileExtended && !entry.gated && entry.kind != kova::ParamKind::Baud;
+}
+
+// The changes from before to after, against those the other way round.
+void CheckChanges(const std::vector<kova::ParamChange>& changes, const std::vector<kova::ParamChange>& reverse,
+                  const kova::IniFile& before, const kova::IniFile& after)
+{
+    for (const kova::ParamChange& change : changes) {
+        const kova::ParamEntry* entry = change.after.entry;
+        Check(entry != nullptr);
+        Check(HoldsValue(after, *entry));
+        kova::FormatChange(change);
+        if (StandsAlone(*entry) && HoldsValue(before, *entry))
+            Check(std::any_of(reverse.begin(), reverse.end(),
+                              [entry](const kova::ParamChange& other) { return other.after.entry == entry; }));
+    }
+}
+
+void ComparePair(const kova::ModelDescription& description, const kova::IniFile& first, const kova::IniFile& second)
+{
+    // A comparison takes both files to be in their domains.
+    if (!kova::CheckConfigFile(description, first).unfit.empty() ||
+        !kova::CheckConfigFile(description, second).unfit.empty())
+        return;
+    const std::vector<kova::ParamChange> forth = kova::CompareParams(description, first, second);
+    const std::vector<kova::ParamChange> back = kova::CompareParams(description, second, first);
+    CheckChanges(forth, back, first, second);
+    CheckChanges(back, forth, second, first);
+}
+
 void LoadSaveLoad(const kova::ModelDescription& description, const TempFiles& files)
 {
     using namespace kova;
@@ -69,6 +128,12 @@
     ParamValues again = InitialValues(description, againState);
     Check(LoadConfigFile(description, again, againState, files.saved, prompt));
     Check(Kept(description, again) == Kept(description, values));
+    // The saved file may hold more than the input did: defaults for its missing keys.
+    IniFile loaded;
+    IniFile saved;
+    Check(loaded.load(files.input, error));
+    Check(saved.load(files.saved, error));
+    ComparePair(description, loaded, saved);
 }
 
 } // namespace
@@ -85,12 +150,15 @@
     LoadSaveLoad(kova::ModelB(), files);
 
     kova::IniFile ini;
-    ini.setText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    ini.setText(bytes);
+    const std::pair<kova::IniFile, kova::IniFile> pair = SplitPair(bytes);
     kova::RecogniseModel(ini);
     for (const kova::ModelDescription* description : {&kova::ModelA(), &kova::ModelB()}) {
         for (const kova::ParamView& view : kova::ViewParams(*description, ini))
             kova::FormatView(view);
         Check(kova::CompareParams(*description, ini, ini).empty());
+        ComparePair(*description, pair.first, pair.second);
     }
     return 0;
 }
